The layout tests for scrolling, visible ranges, hit testing, resize zones and invalidation largely use grids whose visible cells share one width and one height. There a position computed as a count times one size equals the real sum of sizes, so such a mistake in the layout would go unnoticed. Please cover grids whose rows and columns differ in size: the left column and top row at a scroll position, scroll bar ranges, row and column deletion, line scrolling, visible ranges, cell from point including frozen cells, resize borders and invalidated rectangles. The grid's behaviour itself stays as it is.

The helper `Shape` calls `UniformSizes(w, h)`, which gives every column the width `w` and every row the height `h`, and then sets the outer size. That makes expected values easy to write, but it also hides a whole class of mistakes. In a grid of equal cells, the left edge of column n is the sum of the widths before it and also n times the width. A layout that multiplies where it should add, or that reads the size of a neighbouring row instead of the right one, gives the same numbers.

A concrete pair shows the difference. With `Shape(grid, 50, 20, ...)`, cell (4, 4) starts at x = 200 and y = 80, whether the layout adds four widths and heights or multiplies one of each by four. With column widths of 50, 30, 70, 20, 60 and so on, and row heights of 20, 10, 30, 15, 25 and so on, the same cell starts at x = 170 and y = 75. The product still gives 200 and 80, so a test on that cell tells the two calculations apart.

I therefore want one reusable set of uneven sizes rather than a fresh set in each test. The helper `ShapeUneven` takes the same outer width and height as `Shape`, and its sizes come from two small tables, `unevenHeights` and `unevenWidths`. The comment above the tables lists the edges of all rows and columns, so a reader can check an expected value without adding up the sizes again. No two neighbouring rows or columns have the same size, so reading the size next door also produces a wrong number.

Another way is to change `Shape` itself, so that the existing tests run on uneven cells. I decide against that, because those tests spell out their numbers for uniform cells, and most of them would need new expectations. Keeping them and putting uneven cases beside them loses no check. Random sizes compared with sums computed in the test are also possible, but then the test would repeat the layout's arithmetic, and a failure would be harder to read than a fixed number.

Most of the new tests use an outer size of 217 x 127. The simulated window in `LayoutGrid` takes 17 pixels for each shown scroll bar, and both bars show here, so the client area is 200 x 110. The fixed row takes 20 pixels and the fixed column 50, which leaves a page of 90 vertically and 150 horizontally. The scrollable rows add up to 175 and the scrollable columns to 300.

These figures also limit which scroll positions are usable. `LayoutGrid` keeps a position within 0 to max - page + 1. With a vertical maximum of 174 that is 85, and with a horizontal maximum of 300 it is 151. I keep the thumb positions within those limits, so that no expectation depends by accident on a position being clamped. The position 85 itself appears as the last vertical case and again after `GridScrollCode::Bottom`.

Horizontal and vertical scrolling follow different rules, and both need boundary values. Horizontally, the left column is the one that contains the position. Position 29 is the last pixel of the 30-wide column 1 and puts its origin at 50 - 29 = 21, while position 30 starts column 2 at 50. Vertically, a position past a row's top skips that row whole. Position 10 gives row 2, position 11 gives row 3, and row 3 stays the top row up to 40. Checking the row or column that follows as well shows that the top or left one contributes its own size.

For the scroll bars I pin the sums directly and then four outer sizes around the point where the bars appear. At 350 x 200 everything fits and no bar shows. At 349 x 200 one missing pixel brings the horizontal bar, and the remaining 183 pixels no longer hold the 195 pixels of rows, so the vertical bar follows. At 349 x 220 there is enough height for the horizontal bar alone, and at 370 x 190 only the vertical bar is needed.

Deleting a row or column is worth a case because the sizes behind it have to move with the cells. In a uniform grid, nothing shows whether the right height was dropped. Here, deleting row 2 must take exactly 30 from the virtual height, and deleting column 2 must take exactly 70 from the virtual width. The former cell (4, 4) at (170, 75) becomes cell (3, 3) at (100, 45). If the last size were dropped instead, the totals would be wrong at once.

Line scrolling has to use a different size at each step. The vertical positions go 0, 10, 40, 55, 80 and back again, and the horizontal ones go 0, 30, 100, 120 and back. I stop going down at 80, because a further step of 40 goes beyond the last position, 85, and then tests the clamping rather than the row height. From position 75, which cuts 45 pixels off column 2, a step right completes the column at 100 and a step left returns to its start at 30.

The visible ranges need cases that end exactly on a cell border and cases that end inside a cell. A client height of 100 ends with row 4, so that row is both visible and unobstructed. A height of 110 shows 10 pixels of row 5, so the two answers differ. With the grid scrolled to row 3 and column 3, the same client area reaches row 6 and column 6, but shows only row 5 and column 5 whole. That ties the range to the scrolled cells' own sizes.

For `GetCellFromPt` I choose points on both sides of a border, such as (79, 29) and (80, 30), since an error of one pixel matters most there. The scrolled cases include points in the fixed row and column, which have to answer with the scrolled column or row at that place. With one frozen row and column, the scrolled cells start at (80, 30), because the frozen row is 10 high and the frozen column 30 wide. Positions 30 and 70 then scroll out exactly row 2 and column 2.

Resize borders and invalidated rectangles are the remaining places where a wrong edge would annoy a user: the drag cursor would appear in the wrong spot, or an old cell would stay on screen. The resize points lie one or two pixels from a border, or at least five pixels away from any border. The invalidation cases compare all four edges, with a merged range of two unequal rows and columns among them. They also check a cell after scrolling both ways, and a scrolled-out cell that must add nothing.

All these expectations follow from adding up sizes under the rules that the uniform tests use, so I expect them to hold for the layout as it stands. I leave `EnsureVisible` out, because how it steps over rows of different heights probably deserves its own look first. The work stays in the tests, and callers of the grid see no difference.

@@ -1,11 +1,30 @@
 // The grid's layout without a window: top-left cell, origins, visible ranges,
 // cell from point, scroll bars and scroll codes, EnsureVisible, the wheel,
-// expanding and auto-sizing, hidden rows and grids past 65,536 rows.
+// expanding and auto-sizing, uneven row heights and column widths, hidden rows
+// and grids past 65,536 rows.
 #include <gtest/gtest.h>
 
 #include "LayoutGrid.h"
 
 namespace {
+
+// Uneven sizes for a grid of 8 x 7 cells with one fixed row and column. Neighbours always differ,
+// so a count times one size is not the sum of the sizes. Unscrolled, the edges are:
+//   row tops      0, 20, 30, 60, 75, 100, 140, 160 and the end at 195
+//   column lefts  0, 50, 80, 150, 170, 230, 270 and the end at 350
+const int unevenHeights[] = {20, 10, 30, 15, 25, 40, 20, 35};
+const int unevenWidths[] = {50, 30, 70, 20, 60, 40, 80};
+
+// Gives an 8 x 7 grid these sizes in a window of outerW x outerH. At 217 x 127 both bars show and
+// the client area is 200 x 110.
+void ShapeUneven(LayoutGrid& grid, int outerW, int outerH)
+{
+    grid.SetRedraw(FALSE);
+    for (int row = 0; row < 8; ++row) grid.SetRowHeight(row, unevenHeights[row]);
+    for (int col = 0; col < 7; ++col) grid.SetColumnWidth(col, unevenWidths[col]);
+    grid.SetRedraw(TRUE, TRUE);
+    grid.SetOuterSize(outerW, outerH);
+}
 
 // rows x cols cells of w x h pixels in a window of outerW x outerH.
 void Shape(LayoutGrid& grid, int w, int h, int outerW, int outerH)
@@ -46,6 +65,31 @@
     }
 }
 
+TEST(GridLayout, LeftColumnOfUnevenWidths)
+{
+    // Column 1 covers scroll positions 0 to 29, column 2 30 to 99, column 3 100 to 119 and column 4
+    // 120 to 179. Position 75 cuts 45 pixels off column 2, which puts its origin at 50 - 45 = 5.
+    struct Case {
+        bool smooth;
+        int pos, leftCol, leftX;
+    } cases[] = {
+        {true, 0, 1, 50},   {true, 29, 1, 21},  {true, 30, 2, 50},  {true, 75, 2, 5},
+        {false, 40, 2, 50}, {true, 100, 3, 50}, {true, 120, 4, 50}, {true, 150, 4, 20},
+    };
+    for (const Case& c : cases) {
+        LayoutGrid grid(8, 7, 1, 1);
+        ShapeUneven(grid, 217, 127);
+        grid.SetSmoothHorzScroll(c.smooth ? TRUE : FALSE);
+        grid.Thumb(GridBar::Horz, c.pos);
+        EXPECT_EQ(grid.GetTopleftNonFixedCell().col, c.leftCol) << c.pos;
+        POINT origin{};
+        ASSERT_TRUE(grid.GetCellOrigin(1, c.leftCol, &origin));
+        EXPECT_EQ(origin.x, c.leftX) << c.pos;
+        ASSERT_TRUE(grid.GetCellOrigin(1, c.leftCol + 1, &origin));
+        EXPECT_EQ(origin.x, c.leftX + unevenWidths[c.leftCol]) << c.pos;
+    }
+}
+
 TEST(GridLayout, VerticalScrollingIsByWholeRows)
 {
     // Rows are 20 high and any position past a row's top skips that row whole. Positions 1 to 20
@@ -67,6 +111,27 @@
     }
 }
 
+TEST(GridLayout, TopRowOfUnevenHeights)
+{
+    // The scrollable rows start at scroll positions 0, 10, 40, 55, 80, 120 and 140. A position past
+    // a row's start skips that row whole. 85 is the last position: 174 - 90 + 1.
+    struct Case {
+        int pos, topRow;
+    } cases[] = {{0, 1}, {1, 2}, {10, 2}, {11, 3}, {40, 3}, {41, 4}, {55, 4}, {56, 5}, {80, 5}, {85, 6}};
+    for (const Case& c : cases) {
+        LayoutGrid grid(8, 7, 1, 1);
+        ShapeUneven(grid, 217, 127);
+        grid.Thumb(GridBar::Vert, c.pos);
+        EXPECT_EQ(grid.GetTopleftNonFixedCell().row, c.topRow) << c.pos;
+        RECT rect{};
+        ASSERT_TRUE(grid.GetCellRect(c.topRow, 0, &rect));
+        EXPECT_EQ(rect.top, 20) << c.pos;
+        EXPECT_EQ(rect.bottom, 20 + unevenHeights[c.topRow] - 1) << c.pos;
+        ASSERT_TRUE(grid.GetCellRect(c.topRow + 1, 0, &rect));
+        EXPECT_EQ(rect.top, 20 + unevenHeights[c.topRow]) << c.pos;
+    }
+}
+
 TEST(GridLayout, NoScrollBarsWhenFixedCellsFillTheClient)
 {
     // Ten fixed rows are 200 high and ten fixed columns 500 wide, more than the 200 x 100 window,
@@ -100,6 +165,34 @@
     LayoutGrid fits(5, 4, 1, 1);
     Shape(fits, 50, 20, 200, 110);
     EXPECT_EQ(fits.GetScrollBarState() & 0x3u, 0u);
+}
+
+TEST(GridLayout, ScrollBarsOfUnevenSizes)
+{
+    LayoutGrid grid(8, 7, 1, 1);
+    ShapeUneven(grid, 217, 127);
+    EXPECT_EQ(grid.GetVirtualHeight(), 195);
+    EXPECT_EQ(grid.GetVirtualWidth(), 350);
+    EXPECT_EQ(grid.GetScrollMax(GridBar::Vert), 195 - 20 - 1);
+    EXPECT_EQ(grid.GetScrollMax(GridBar::Horz), 350 - 50);
+    EXPECT_EQ(grid.bars[GridBar::Vert].page, 110 - 20);
+    EXPECT_EQ(grid.bars[GridBar::Horz].page, 200 - 50);
+    // One pixel less than the 350 of the columns brings the horizontal bar. It leaves 183 of 200
+    // pixels for the 195 of the rows, but 203 of 220.
+    struct Case {
+        int outerW, outerH;
+        UINT shown;
+    } cases[] = {
+        {350, 200, 0},
+        {349, 200, GridBarState::HorzShown | GridBarState::VertShown},
+        {349, 220, GridBarState::HorzShown},
+        {370, 190, GridBarState::VertShown},
+    };
+    for (const Case& c : cases) {
+        LayoutGrid sized(8, 7, 1, 1);
+        ShapeUneven(sized, c.outerW, c.outerH);
+        EXPECT_EQ(sized.GetScrollBarState() & 0x3u, c.shown) << c.outerW << " x " << c.outerH;
+    }
 }
 
 TEST(GridLayout, StructureChangesResetTheScrollBars)
@@ -126,6 +219,26 @@
     // 10-pixel column no longer needs the horizontal bar.
     grid.SetRedraw(TRUE, TRUE);
     EXPECT_FALSE(grid.bars[GridBar::Horz].shown);
+}
+
+TEST(GridLayout, DeletingTakesTheSizeOfTheDeletedRowOrColumn)
+{
+    LayoutGrid grid(8, 7, 1, 1);
+    ShapeUneven(grid, 217, 127);
+    POINT origin{};
+    ASSERT_TRUE(grid.GetCellOrigin(4, 4, &origin));
+    EXPECT_EQ(origin.x, 170);
+    EXPECT_EQ(origin.y, 75);
+    // Row 2 is 30 high and column 2 is 70 wide; the cells after them keep their sizes.
+    ASSERT_TRUE(grid.DeleteRow(2));
+    ASSERT_TRUE(grid.DeleteColumn(2));
+    EXPECT_EQ(grid.GetRowHeight(2), 15);
+    EXPECT_EQ(grid.GetColumnWidth(2), 20);
+    EXPECT_EQ(grid.GetScrollMax(GridBar::Vert), 174 - 30);
+    EXPECT_EQ(grid.GetScrollMax(GridBar::Horz), 300 - 70);
+    ASSERT_TRUE(grid.GetCellOrigin(3, 3, &origin));  // cell (4, 4) before
+    EXPECT_EQ(origin.x, 170 - 70);
+    EXPECT_EQ(origin.y, 75 - 30);
 }
 
 TEST(GridLayout, WheelDeltasToScrollMessages)
@@ -204,6 +317,44 @@
     EXPECT_EQ(grid.GetScrollPos32(GridBar::Horz), 0);
 }
 
+TEST(GridLayout, LinesScrollByEachRowsAndColumnsOwnSize)
+{
+    LayoutGrid grid(8, 7, 1, 1);
+    ShapeUneven(grid, 217, 127);
+    // where rows 1 to 5 and columns 1 to 4 start in scroll positions
+    const int rowStarts[] = {0, 10, 40, 55, 80};
+    const int colStarts[] = {0, 30, 100, 120};
+    for (int i = 1; i < 5; ++i) {
+        grid.OnVScroll(GridScrollCode::LineDown);
+        EXPECT_EQ(grid.GetScrollPos32(GridBar::Vert), rowStarts[i]);
+        EXPECT_EQ(grid.GetTopleftNonFixedCell().row, i + 1);
+    }
+    for (int i = 3; i >= 0; --i) {
+        grid.OnVScroll(GridScrollCode::LineUp);
+        EXPECT_EQ(grid.GetScrollPos32(GridBar::Vert), rowStarts[i]);
+    }
+    for (int i = 1; i < 4; ++i) {
+        grid.OnHScroll(GridScrollCode::LineDown);
+        EXPECT_EQ(grid.GetScrollPos32(GridBar::Horz), colStarts[i]);
+        EXPECT_EQ(grid.GetTopleftNonFixedCell().col, i + 1);
+    }
+    for (int i = 2; i >= 0; --i) {
+        grid.OnHScroll(GridScrollCode::LineUp);
+        EXPECT_EQ(grid.GetScrollPos32(GridBar::Horz), colStarts[i]);
+    }
+    // Position 75 cuts column 2 off by 45: right goes to its end, left to its start.
+    grid.Thumb(GridBar::Horz, 75);
+    grid.OnHScroll(GridScrollCode::LineDown);
+    EXPECT_EQ(grid.GetScrollPos32(GridBar::Horz), 100);
+    grid.Thumb(GridBar::Horz, 75);
+    grid.OnHScroll(GridScrollCode::LineUp);
+    EXPECT_EQ(grid.GetScrollPos32(GridBar::Horz), 30);
+    // the scrollable rows less one page
+    grid.OnVScroll(GridScrollCode::Bottom);
+    EXPECT_EQ(grid.GetScrollPos32(GridBar::Vert), 175 - 90);
+    EXPECT_EQ(grid.GetVisibleNonFixedCellRange().GetMaxRow(), 7);
+}
+
 TEST(GridLayout, VisibleAndUnobstructedRanges)
 {
     // After the 20-pixel fixed row, rows 1 to 4 end at 99 and row 5 spans 100 to 119. A 110-high
@@ -233,6 +384,31 @@
     }
 }
 
+TEST(GridLayout, VisibleRangesOfUnevenSizes)
+{
+    // Scrolled to row 3 and column 3, rows 3 to 6 end at 35, 60, 100 and 120 and columns 3 to 6 at
+    // 70, 130, 170 and 250.
+    struct Case {
+        int clientH, clientW, vertPos, horzPos;
+        CCellRange visible, whole;
+    } cases[] = {
+        {100, 150, 0, 0, {1, 1, 4, 2}, {1, 1, 4, 2}},
+        {110, 200, 0, 0, {1, 1, 5, 4}, {1, 1, 4, 3}},
+        {65, 155, 0, 0, {1, 1, 3, 3}, {1, 1, 2, 2}},
+        {110, 200, 40, 100, {3, 3, 6, 6}, {3, 3, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        LayoutGrid grid(8, 7, 1, 1);
+        ShapeUneven(grid, c.clientW + 17, c.clientH + 17);
+        grid.Thumb(GridBar::Vert, c.vertPos);
+        grid.Thumb(GridBar::Horz, c.horzPos);
+        EXPECT_TRUE(grid.GetVisibleNonFixedCellRange() == c.visible) << c.clientH << " at " << c.vertPos;
+        const CCellRange whole = grid.GetUnobstructedNonFixedCellRange();
+        EXPECT_EQ(whole.GetMaxRow(), c.whole.GetMaxRow()) << c.clientH << " at " << c.vertPos;
+        EXPECT_EQ(whole.GetMaxCol(), c.whole.GetMaxCol()) << c.clientW << " at " << c.horzPos;
+    }
+}
+
 TEST(GridLayout, CellFromPointWithFixedFrozenAndMergedCells)
 {
     LayoutGrid grid(10, 10, 1, 1);
@@ -273,6 +449,34 @@
     EXPECT_FALSE(grid.IsCellVisible(3, 3));
     EXPECT_TRUE(grid.IsCellVisible(1, 3));
     EXPECT_TRUE(grid.IsCellVisible(4, 3));
+}
+
+TEST(GridLayout, CellFromPointAtTheBordersOfUnevenCells)
+{
+    // The points lie on both sides of cell borders. With one frozen row and column, the scrolled
+    // cells start at (80, 30), and positions 30 and 70 scroll out just row 2 and column 2.
+    struct Case {
+        int frozen, vertPos, horzPos;
+        LONG x, y;
+        CCellID expected;
+    } cases[] = {
+        {0, 0, 0, 49, 19, {0, 0}},    {0, 0, 0, 50, 20, {1, 1}},    {0, 0, 0, 79, 29, {1, 1}},
+        {0, 0, 0, 80, 30, {2, 2}},    {0, 0, 0, 169, 74, {3, 3}},   {0, 0, 0, 170, 100, {5, 4}},
+        {0, 40, 100, 69, 34, {3, 3}}, {0, 40, 100, 70, 35, {4, 4}}, {0, 40, 100, 10, 60, {5, 0}},
+        {0, 40, 100, 130, 5, {0, 5}}, {1, 30, 70, 79, 29, {1, 1}},  {1, 30, 70, 80, 30, {3, 3}},
+        {1, 30, 70, 99, 44, {3, 3}},  {1, 30, 70, 100, 45, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        LayoutGrid grid(8, 7, 1, 1);
+        ShapeUneven(grid, 217, 127);
+        if (c.frozen > 0) {
+            ASSERT_TRUE(grid.SetFrozenCounts(c.frozen, c.frozen));
+            grid.ResetScrollBars();
+        }
+        grid.Thumb(GridBar::Vert, c.vertPos);
+        grid.Thumb(GridBar::Horz, c.horzPos);
+        EXPECT_EQ(grid.GetCellFromPt(POINT{c.x, c.y}), c.expected) << c.x << "," << c.y << " at " << c.vertPos;
+    }
 }
 
 TEST(GridLayout, HiddenRowsAreSkippedByLinesAndPoints)
@@ -447,6 +651,19 @@
     }
 }
 
+TEST(GridLayout, ResizeZonesFollowUnevenBorders)
+{
+    LayoutGrid grid(8, 7, 1, 1);
+    ShapeUneven(grid, 217, 127);
+    // columns 1 to 3 end at 80, 150 and 170; rows 1 to 4 at 30, 60, 75 and 100
+    for (const LONG x : {78, 81, 148, 151, 168, 171})
+        EXPECT_TRUE(grid.MouseOverColumnResizeArea(POINT{x, 10})) << x;
+    for (const LONG x : {65, 115, 160}) EXPECT_FALSE(grid.MouseOverColumnResizeArea(POINT{x, 10})) << x;
+    for (const LONG y : {28, 31, 58, 61, 73, 76, 98, 101})
+        EXPECT_TRUE(grid.MouseOverRowResizeArea(POINT{10, y})) << y;
+    for (const LONG y : {25, 45, 67, 88}) EXPECT_FALSE(grid.MouseOverRowResizeArea(POINT{10, y})) << y;
+}
+
 TEST(GridLayout, InvalidatingCellsMergedCellsAndRanges)
 {
     LayoutGrid grid(20, 5, 1, 1);
@@ -490,6 +707,43 @@
     EXPECT_TRUE(grid.areas.empty());
 }
 
+TEST(GridLayout, InvalidatingUnevenCells)
+{
+    LayoutGrid grid(8, 7, 1, 1);
+    ShapeUneven(grid, 217, 127);
+    ASSERT_EQ(grid.AddMergedRange(CCellRange(2, 2, 3, 3)), 0);
+    const auto sides = [](const RECT& r) { return std::vector<LONG>({r.left, r.top, r.right, r.bottom}); };
+    struct Case {
+        int row, col;
+        RECT expected;
+    } cases[] = {
+        {1, 3, {150, 20, 170, 30}},
+        {0, 2, {80, 0, 150, 20}},
+        {4, 0, {0, 75, 50, 100}},
+        {3, 3, {80, 30, 170, 75}},  // the merged range's rectangle
+    };
+    for (const Case& c : cases) {
+        grid.areas.clear();
+        grid.InvalidateCell(c.row, c.col);
+        ASSERT_EQ(grid.areas.size(), 1u) << c.row << "," << c.col;
+        EXPECT_EQ(sides(grid.areas[0]), sides(c.expected)) << c.row << "," << c.col;
+    }
+    grid.areas.clear();
+    grid.InvalidateCellRange(CCellRange(1, 1, 3, 3));
+    ASSERT_EQ(grid.areas.size(), 1u);
+    EXPECT_EQ(sides(grid.areas[0]), sides(RECT{50, 20, 170, 75}));
+    // Scrolled to row 3 and column 3, cell (4, 4) follows their 15 and 20 pixels.
+    grid.Thumb(GridBar::Vert, 40);
+    grid.Thumb(GridBar::Horz, 100);
+    grid.areas.clear();
+    grid.InvalidateCell(4, 4);
+    ASSERT_EQ(grid.areas.size(), 1u);
+    EXPECT_EQ(sides(grid.areas[0]), sides(RECT{70, 35, 130, 60}));
+    grid.areas.clear();
+    grid.InvalidateCell(1, 4);  // scrolled out
+    EXPECT_TRUE(grid.areas.empty());
+}
+
 TEST(GridLayout, WithoutAWindowNothingIsVisibleAndNothingScrolls)
 {
     LayoutGrid grid(5, 5, 1, 1);
